When a restart test fails, the message does not say where the restarted run departs from the long one. A differing end grid is reported only by its name. Statistics lines of a date are reported as whole lines, to be compared by eye. A rounding step in one cell and a dropped state across the basin therefore look alike.

Make the failures name the place. For a grid or stack, give the number of differing values, the largest difference and the first differing cell with both values. For lines, give the first differing column with both values. What passes or fails must stay the same.

The end grid comparison holds each file as a string and checks `it->second == bytes`. When that is false, the message is the file's name followed by "differs from the long run's", and gtest adds only that a boolean was false where true was expected. The check itself is right, because the comment above it explains that one float step in a state can hide in the rounded statistics. The information that would help to find the fault is thrown away at the moment it is at hand.

The statistics side is a little better. `ASSERT_EQ(lines, e->second)` compares two vectors of strings, so gtest prints both of them, and the message adds the piece and the date. A line with many tab-separated columns still has to be compared by eye, although the column is what identifies the subbasin or quantity that went wrong.

I want the message to separate the likely causes. One cell that is off by a single float step suggests a state stored with fewer digits or a result that depends on thread timing. Many cells with large differences suggest a state that was dropped or read into the wrong place. The count, the largest difference and the first position are enough to tell these apart without rerunning anything under a debugger.

One alternative is to replace the byte comparison with a loop of `EXPECT_EQ` over the cells. I reject it for two reasons. A dropped state would then print a failure per cell, and float equality is not byte equality, since 0 and -0 compare equal and a NaN never equals itself. The byte comparison therefore stays as the verdict, and the new function `GridDifference` only describes a difference that the comparison has already found. Gtest evaluates the streamed operands only when an expectation fails, so a passing run does no extra work there.

`GridDifference` compares the values with `memcmp`, four bytes at a time, so its count follows the same rule as the check. It prints with a precision of nine digits, which is enough to tell any two neighbouring floats apart. With the default six digits, the message for a one-step difference would show the same number twice and would confuse more than it helps.

The position needs the file's layout. `LayersBelowResidual` already reads it for `theta.stack`: the first header float is the number of columns, the last one plus one is the number of levels, and a cell's levels lie together. I put this into `grid_shape` and let `LayersBelowResidual` use it together with `GridCells`, so that the layout is written down once. The sum it computes is unchanged: the same soil type, the same levels from 2 upwards and the same threshold of 0.045f.

For a plain `.grd` file I do not trust the last header float to mean levels, because nothing in these lines says that it does. `grid_shape` therefore reads the level count only for names ending in `.stack` and takes one value per cell otherwise. That plain grids store their rows in the same order as the stacks is probably so, and it only affects the position in the message, never the verdict. Levels are counted from 0, as the index in `LayersBelowResidual` counts them, while rows and columns are counted from 1.

The header deserves a mention of its own. It probably holds figures derived from the cells as well as the geometry, so a changed cell may change the header too. Returning early with "the header differs" could then hide the very cell I am looking for. The function puts that remark first and goes on to the values. If only the header differs, the message says so and reports 0 differing values.

A different file size is handled before anything else, because indexing both files cell by cell would then be unsafe. The message gives both byte counts and stops. A file shorter than the 48-byte header yields no cells from `GridCells`, and `grid_shape` keeps its defaults of one column and one level. Both numbers are also kept at 1 or more, so a damaged header cannot cause a division by zero while a message is being built.

Take a stack with 3 columns, 2 rows and the levels 0 to 3, filled with 0.25. In the restarted run, level 2 of the middle cell of row 2 holds 0.5, and level 1 of the next cell holds 1.25. Today the message is just the name and "differs from the long run's". Afterwards it goes on with "2 of 24 values differ by up to 1, first at row 2, column 2, level 2: 0.5 against the long run's 0.25".

Now take the same 24 values as a plain grid of 3 columns, where the value at index 18 is one float step above 0.25. Today's text is the same as in the first case. The new text reads "1 of 24 values differ by up to 2.98023224e-08, first at row 7, column 1: 0.25000003 against the long run's 0.25". A reader sees at once that this is a precision matter and not a lost state.

For the statistics, `LineDifference` walks both lines tab by tab and stops at the first unequal column. Columns are counted with the four date columns included, so the number matches the file as opened in a spreadsheet. A restarted line "0.10, 0.20, 0.30" against the long run's "0.10, 0.21, 0.30", separated by tabs, gives "line 1, column 6: '0.20' against the long run's '0.21'". The quotes make padding visible, and a value missing on one side shows as an empty pair of quotes. A differing number of lines for the date is reported as such, and a difference that lies only in a trailing tab gets its own wording.

`GridCells` now has to be defined ahead of the end grid check, so I move it up with its body unchanged. The test of the correction's mean and maximum comes after its new place as well, so whatever calls it further down still finds it. No new include is needed: `<cstring>`, `<cmath>`, `<algorithm>` and `<sstream>` are already there, and `ends_with` is already used in the support header for the example copies.

The messages appear only on failure, so a mistake in them would surface exactly when someone relies on them. Two small tests therefore pin the texts on data built in memory, without running the program. They cover the stack with its level, the plain grid one float step apart, a changed header, a shortened file, and for the lines an unequal value, a missing value and a missing line. The expected strings follow directly from the constructed values, so they do not depend on what the model computes.

@@ -151,6 +151,27 @@
     return lines;
 }
 
+// For the failure message, the first value in which a piece's lines of a
+// date differ from the long run's: its line among those of the date and its
+// column in the file, the date's four counted.
+std::string LineDifference(const std::vector<std::string>& piece, const std::vector<std::string>& whole) {
+    if (piece.size() != whole.size())
+        return std::to_string(piece.size()) + " lines against the long run's " + std::to_string(whole.size());
+    for (std::size_t l = 0; l < whole.size(); ++l) {
+        std::istringstream a(piece[l]), b(whole[l]);
+        for (int column = 5;; ++column) {
+            std::string x, y;
+            const bool more_a = static_cast<bool>(std::getline(a, x, '\t'));
+            const bool more_b = static_cast<bool>(std::getline(b, y, '\t'));
+            if (!more_a && !more_b) break;
+            if (more_a != more_b || x != y)
+                return "line " + std::to_string(l + 1) + ", column " + std::to_string(column) + ": '" + x +
+                       "' against the long run's '" + y + "'";
+        }
+    }
+    return "no value differs, only a tab at a line's end";
+}
+
 // Every dated line of every piece equals the long run's of its date, and
 // the pieces together hold as many dated lines as the long run.
 void ExpectPiecesEqualTheLongRun(const output_files& whole, const std::vector<output_files>& pieces) {
@@ -166,12 +187,65 @@
             for (const auto& [date, lines] : DatedLines(it->second)) {
                 const auto e = expected.find(date);
                 ASSERT_NE(e, expected.end()) << "piece " << p + 1 << ": a line of " << date << " the long run has not";
-                ASSERT_EQ(lines, e->second) << "piece " << p + 1 << ", " << date;
+                ASSERT_EQ(lines, e->second)
+                    << "piece " << p + 1 << ", " << date << ": " << LineDifference(lines, e->second);
                 found_count += lines.size();
             }
         }
         EXPECT_EQ(found_count, expected_count);
     }
+}
+
+// The cells of a binary grid file, after its header.
+std::vector<float> GridCells(const std::string& bytes) {
+    std::vector<float> cells(bytes.size() < 48 ? 0 : (bytes.size() - 48) / 4);
+    if (!cells.empty()) std::memcpy(cells.data(), bytes.data() + 48, cells.size() * 4);
+    return cells;
+}
+
+// The columns of a grid or stack and the values of a cell, which lie
+// together: one in a grid, in a stack the levels from 0 to the header's
+// last number.
+struct grid_shape {
+    long ncols = 1, levels = 1;
+    grid_shape(const std::string& name, const std::string& bytes) {
+        float header[12];
+        if (bytes.size() < sizeof header) return;
+        std::memcpy(header, bytes.data(), sizeof header);
+        ncols = std::max(1L, static_cast<long>(header[0]));
+        if (name.ends_with(".stack")) levels = std::max(1L, static_cast<long>(header[11]) + 1);
+    }
+};
+
+// For the failure message, how a grid or stack differs from the long run's:
+// how many values by their bytes, by how much at most, and the first of
+// them with its row and column from 1 and a stack's level from 0.
+std::string GridDifference(const std::string& name, const std::string& piece, const std::string& whole) {
+    std::ostringstream out;
+    out.precision(9);  // tells neighbouring floats apart
+    if (piece.size() != whole.size()) {
+        out << piece.size() << " bytes against the long run's " << whole.size();
+        return out.str();
+    }
+    const std::vector<float> a = GridCells(piece), b = GridCells(whole);
+    std::size_t count = 0, first = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - b[i]));
+    }
+    if (piece.compare(0, 48, whole, 0, 48) != 0) out << "the header differs; ";
+    out << count << " of " << b.size() << " values differ";
+    if (count > 0) {
+        const grid_shape shape(name, whole);
+        const long at = static_cast<long>(first), cell = at / shape.levels;
+        out << " by up to " << largest << ", first at row " << cell / shape.ncols + 1 << ", column "
+            << cell % shape.ncols + 1;
+        if (shape.levels > 1) out << ", level " << at % shape.levels;
+        out << ": " << a[first] << " against the long run's " << b[first];
+    }
+    return out.str();
 }
 
 // A difference of one float step in a state leaves the rounded statistics
@@ -181,7 +255,8 @@
     for (const auto& [name, bytes] : whole) {
         const auto it = last_piece.find(name);
         ASSERT_NE(it, last_piece.end()) << name << ": the last piece left no such grid";
-        EXPECT_TRUE(it->second == bytes) << name << " differs from the long run's";
+        EXPECT_TRUE(it->second == bytes)
+            << name << " differs from the long run's: " << GridDifference(name, it->second, bytes);
     }
     EXPECT_EQ(last_piece.size(), whole.size());
 }
@@ -202,6 +277,37 @@
     return one_run;
 }
 
+// The failure messages name the place of a difference.
+TEST(RestartRoundTrip, GridDifferenceNamesTheFirstCell) {
+    const auto bytes = [](const std::vector<float>& v) {
+        return std::string(reinterpret_cast<const char*>(v.data()), v.size() * 4);
+    };
+    // As a stack 3 columns, 2 rows and the levels 0 to 3; as a grid 8 rows.
+    std::vector<float> values(12 + 24, 0.25f);
+    values[0] = values[11] = 3.0f;
+    const std::string whole = bytes(values);
+    std::vector<float> stack = values, step = values, header = values;
+    stack[12 + 4 * 4 + 2] = 0.5f;
+    stack[12 + 5 * 4 + 1] = 1.25f;
+    step[12 + 18] = std::nextafter(0.25f, 1.0f);
+    header[6] = 1.0f;
+    EXPECT_EQ(GridDifference("theta.stack", bytes(stack), whole),
+              "2 of 24 values differ by up to 1, first at row 2, column 2, level 2: 0.5 against the long run's 0.25");
+    EXPECT_EQ(GridDifference("ssto.grd", bytes(step), whole),
+              "1 of 24 values differ by up to 2.98023224e-08, first at row 7, column 1: "
+              "0.25000003 against the long run's 0.25");
+    EXPECT_EQ(GridDifference("ssto.grd", bytes(header), whole), "the header differs; 0 of 24 values differ");
+    EXPECT_EQ(GridDifference("ssto.grd", whole.substr(0, 140), whole), "140 bytes against the long run's 144");
+}
+
+TEST(RestartRoundTrip, LineDifferenceNamesTheFirstColumn) {
+    EXPECT_EQ(LineDifference({"0.10\t0.20\t0.30"}, {"0.10\t0.21\t0.30"}),
+              "line 1, column 6: '0.20' against the long run's '0.21'");
+    EXPECT_EQ(LineDifference({"1\t2", "0.10"}, {"1\t2", "0.10\t0.20"}),
+              "line 2, column 6: '' against the long run's '0.20'");
+    EXPECT_EQ(LineDifference({"0.10"}, {"0.10", "0.20"}), "1 lines against the long run's 2");
+}
+
 TEST(RestartRoundTrip, RestartAtMidnightEqualsTheLongRun) { ExpectRestartsEqual(false, {24, 48}); }
 
 // The long run's first day has the land-use parameters of its start date,
@@ -231,13 +337,6 @@
 // steps, one and two steps after the last.
 TEST(RestartRoundTrip, CorrectionComputedEveryThirdStepRestartsBetweenItsSteps) {
     ExpectRestartsEqual(true, {13, 26, 48}, {{"\n1 compute every step", "\n3 compute every step"}});
-}
-
-// The cells of a binary grid file, after its header.
-std::vector<float> GridCells(const std::string& bytes) {
-    std::vector<float> cells(bytes.size() < 48 ? 0 : (bytes.size() - 48) / 4);
-    if (!cells.empty()) std::memcpy(cells.data(), bytes.data() + 48, cells.size() * 4);
-    return cells;
 }
 
 // Computed every third step (steps 1, 4, ..., 46 of 48), the correction's
@@ -451,20 +550,16 @@
     // theta.stack the last run left.
     int LayersBelowResidual() const {
         const std::string bytes = dir.Read("theta.stack");
-        float header[12];
-        std::memcpy(header, bytes.data(), sizeof header);
-        const long ncols = static_cast<long>(header[0]), levels = static_cast<long>(header[11]) + 1;
+        const grid_shape shape("theta.stack", bytes);
+        const std::vector<float> theta = GridCells(bytes);
         std::istringstream types(dir.Read("soil_types.asc"));
         for (int l = 0; l < 6; ++l) types.ignore(1 << 20, '\n');
         int below = 0;
         long cell = 0;
         for (double type; types >> type; ++cell)
-            for (long k = 2; type == 3.0 && k < levels; ++k) {
-                float v;
-                std::memcpy(&v, bytes.data() + 48 + (cell * levels + k) * 4, 4);
-                below += v < 0.045f ? 1 : 0;
-            }
-        EXPECT_EQ(cell, ncols * ncols);
+            for (long k = 2; type == 3.0 && k < shape.levels; ++k)
+                below += theta[static_cast<std::size_t>(cell * shape.levels + k)] < 0.045f ? 1 : 0;
+        EXPECT_EQ(cell, shape.ncols * shape.ncols);
         return below;
     }
 };
